When a step of the test set-up fails, the fixture carries on with the steps after it. A library that cannot be loaded lets the filespace fixture go on to API calls with no functions bound, which can end the test program instead of failing one test. A failed store initialisation or node creation still lets the test body run, and an options file that cannot be written goes unnoticed. A load that fails halfway also leaves some functions bound. We want a failed set-up step to stop that test at once, with the real cause as its message.

The worst case is in FsSessionTest::SetUp(). It calls StandinTest::SetUp() and then goes straight on to setUp(). The base version uses ASSERT_TRUE on the result of api.load(), but a gtest ASSERT only returns from the function in which it stands. The derived SetUp() therefore continues after a failed load. setUp() is the API set-up helper, so it probably calls through one of the pointers that load() was meant to bind.

Take a build tree without the shared object. In the present code the base SetUp() records the load error and returns, and FsSessionTest::SetUp() then evaluates setUp() with the pointers still null. That is most likely a segmentation fault, which takes the remaining tests of the program with it and can bury the dlerror text. With a check of HasFatalFailure() directly after the base call, the derived SetUp() returns there. Since gtest does not run a test body after a fatal failure in SetUp(), the test fails once, with the load error as its message.

The steps before the load have a milder form of the same problem. admin() fails the test on an unexpected code but does not stop it, so that failure is nonfatal. If the init command returns 1 where 0 is expected, the present SetUp() still tries to add the node, writes the options, loads the library and lets the test body run against a store that was never initialised. The reader gets a string of failures, and only the first one matters. With a check after each admin() call, the same input stops at the init step and names the store directory.

I put these checks in SetUp() and do not make admin() itself fatal. It returns a std::string, and a gtest ASSERT can only be used in a function that returns void. Tests also call admin() in their own bodies to add nodes or faults, and its present behaviour should stay as it is there. HasFailure() is the right query at this point because it covers nonfatal failures too, whereas HasFatalFailure() would miss what admin() records.

writeOptions() has no check at all. It relies on the destructor of the stream to flush the file, and a destructor has no means of reporting that the flush failed. A file that cannot be created, or a full disk, therefore passes without a word, and the first sign of it is some later API code. Closing the stream explicitly and then testing good() covers a failed open, a failed write and a failed flush with one condition. The function returns void, so an ASSERT fits there, and SetUp() can return on HasFatalFailure(). Tests that replace the options later get the same check, and the text written to the file does not change.

load() has a gap of its own. When a name is missing it returns false at once, so the pointers after that name are null, but those before it stay bound. The comment in TearDown() says that the zpmCleanUp pointer is still null after a failed load. That only holds if the missing name comes before zpmCleanUp in the function list, or is zpmCleanUp itself. Otherwise TearDown() calls into a library that has just been judged unusable.

I settle this in load() and not with an extra flag in TearDown(). On a missing name it closes the handle and assigns a fresh Api to *this, which sets the handle and every pointer back to null. The error text is built from a literal and copied into err before the library is closed, so it does not depend on the library. The null test in TearDown() then becomes correct for a failed load as well as for a SetUp() that stopped before reaching load(), and its comment can say so.

One more cascade sits at the end of FsSessionTest::SetUp(). session() appears to record its failures without stopping the test, since the handle is taken over with no check before registerFs() is called. With a rejected login, h is probably 0, and the present code then reports a second failure from the registration, about the handle. A HasFailure() check after session() ends the set-up with the login code as the cause and the node name beside it.

When every step succeeds, these checks are false conditions and the order of the steps is the same as before. HasFailure() and HasFatalFailure() look at the current test, so an earlier failing test cannot make the set-up of a later one stop.

A permanent test for this would need a fixture that is expected to fail, which is awkward in the same program. The behaviour is better checked by hand. With the build directory pointed at an empty tree, an FsSessionTest case should fail with the dlerror text, and the program should go on to its next test. With a library that lacks a function listed after zpmCleanUp, the message should name that function, and TearDown() should make no call.

@@ -34,11 +34,15 @@
         return false;
     }
 // Including the function list with this macro makes one dlsym lookup per entry. The first name not
-// found ends load() with false and leaves the pointers after it null.
+// found ends load() with false. The library is then closed and the pointers bound before that name
+// are cleared as well, so after a failed load every pointer is null, wherever the gap in the list
+// was.
 #define ZPM_API_FN(name, ret, params, args)                    \
     name = reinterpret_cast<name##_t>(::dlsym(handle, #name)); \
     if (!name) {                                               \
         err = "missing " #name;                                \
+        ::dlclose(handle);                                     \
+        *this = Api();                                         \
         return false;                                          \
     }
 #include "agents/common/zpmApiFunctions.def"
@@ -83,21 +87,29 @@
     storeDir = dir + "/store";
     optFile = dir + "/client.opt";
     // The store has to be initialised before the node can be added to it, and the node name and
-    // password used here are the ones session() logs in with.
+    // password used here are the ones session() logs in with. admin() records a failure without
+    // stopping, so it is asked for after each command: a later step would only add failures that
+    // hide the first one, and a fatal failure here keeps gtest from running the test body.
     admin({"--store", storeDir, "init"});
+    ASSERT_FALSE(HasFailure()) << "cannot initialise the store " << storeDir;
     admin({"--store", storeDir, "node", "add", node, "--password", password});
+    ASSERT_FALSE(HasFailure()) << "cannot add node " << node << " to the store " << storeDir;
+    // The ASSERT inside writeOptions() returns from that function only.
     writeOptions("");
+    if (HasFatalFailure()) return;
     std::string err;
     ASSERT_TRUE(api.load(err)) << err;
 }
 
 void StandinTest::TearDown() {
-    // The pointer is still null when load() failed, and TearDown() runs even then.
+    // TearDown() also runs when SetUp() stopped early. The pointer is null both when load() was
+    // never reached and when it failed, because a failed load() clears what it had bound.
     if (api.zpmCleanUp) api.zpmCleanUp(1);
 }
 
-// An unexpected code fails the test but does not stop it. The result is normal output followed by
-// error output, so a test that compares a whole listing also notices a stray message.
+// An unexpected code fails the test but does not stop it; a caller that cannot go on without the
+// command, as SetUp() cannot, has to check HasFailure() itself. The result is normal output
+// followed by error output, so a test that compares a whole listing also notices a stray message.
 std::string StandinTest::admin(const std::vector<std::string> &args, int expectRc) {
     std::ostringstream out, err;
     int rc = vrx::runAdmin(args, out, err);
@@ -107,12 +119,15 @@
 
 void StandinTest::writeOptions(const std::string &extra) {
     // Opening the stream truncates the file, so a second call replaces the earlier options, and
-    // extra has to hold everything beyond the three standard lines. The stream is flushed when it
-    // goes out of scope.
+    // extra has to hold everything beyond the three standard lines. The stream is closed here and
+    // not left to its destructor, which could not report a failed flush. The one check afterwards
+    // covers opening, writing and closing.
     std::ofstream o(optFile);
     o << "* stand-in client options\nSTOREDIR " << storeDir << "\nNODENAME " << node << "\n"
       << "SERVERNAME VRXTEST\n"
       << extra;
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write the options file " << optFile;
 }
 
 int StandinTest::setUp() {
@@ -322,10 +337,16 @@
 
 void FsSessionTest::SetUp() {
     StandinTest::SetUp();
+    // An ASSERT that fails in the base version returns from that function only. Going on here
+    // would call the API through null pointers when the library was not loaded.
+    if (HasFatalFailure()) return;
     // This is the API set-up helper, which differs from the gtest hook SetUp() only in the case of
     // its first letter.
     ASSERT_EQ(setUp(), 0);
     h = session();
+    // session() records a failed login without stopping, and registering a filespace on a missing
+    // session would only report a second, misleading code.
+    ASSERT_FALSE(HasFailure()) << "no session for node " << node;
     ASSERT_EQ(registerFs(h, "/fs"), 0);
 }
 
